The ModelLink tests check the order and number of field-years, but hardly check what each field-year receives. A run that reused one model object, passed on the wrong arguments or stopped after an incomplete field-year would still pass. The yield-mode pass table is only covered for a single field, and the step that turns the entry arguments into field-year arguments has no test here. Please make the tests pin these contracts, along with the largest accepted field count and the rule that a refused input runs no field-year. Existing checks must stay, and engine behaviour must not change.

The fake runner inside Run is the only window these tests have on a field-year. At present it records the pass, the field and model.year, leaves its ModelLinkArgs parameter unnamed, and always returns 0. That is enough to compare the order of calls, but it ignores most of what ModelLink hands over.

The clearest gap is the model object. FieldYearRunner is documented as running on a fresh model object, and Model_link as using one model object per field-year. Suppose ModelLink allocated once and only reassigned model.year. With two fields and three years, the recorded calls would still be {1, 1, 1} to {1, 2, 3}, and RunsEveryYearOfEveryFieldInOrder would pass. In the real engine, state from one year would then leak into the next without any test noticing.

I want that check to apply to every run, not to one special test. The runner therefore expects model.cropCount to be 0 and then sets it to vesk::kMaxCrops, which is 7. In the reuse example, the first call sees 0 and passes, while the second sees 7 and fails. I choose cropCount because it is a plain int member that starts at zero in a new modelClass, and a fake run has no other use for it.

The mark proves that the object is unused, but not that it is the one the allocator returned. A separate test covers that with an allocator that remembers its latest pointer and counts its calls. Inside each field-year, the model's address must equal that pointer, and the allocation count must equal the number of calls so far. I compare while the object is alive, because a list of addresses examined after the run would hold pointers to deleted objects, and an allocator may hand the same address out again.

I considered wrapping the allocator inside Run so that every test counted allocations. That would replace the empty ModelAllocator that most tests pass today, and ModelLink's own default allocation would no longer be exercised. Passing the allocate argument through untouched keeps that coverage.

The second gap is the runner's result. The present comment says that ModelLink discards it, but a runner that always returns 0 cannot show this. If ModelLink broke out of its loops on a nonzero result, nothing would fail. With the result set to vesk::kFieldYearIncomplete, which is 1001, two fields of two years must still give all four calls, and Run still checks that ModelLink returns 1.

Refused inputs need a change in where the calls are kept. Today the vector is local to Run, so when ExitRequested is thrown the recorded calls disappear with it. A field count of 10 could run some field-years before the refusal, and the test would only see the message. If the vector is a fixture member cleared at the start of each run, the refusal cases, the missing-file cases and the bad facility marker can each assert that no field-year ran. Run still returns a vector by value, so the existing comparisons read as before.

The run-control words are checked only after a run whose region flag runs nothing. That shows they are written at some point, but not that a field-year sees them. The engine reads runState at the start of every simulated day, so a leftover value of 2 would pause the first day. A hook on the runner lets a test look at the words during each call, where runState must be -1 and runInProgress must be 1. The same test checks that the control pointer and a few caller values arrive at both field-years.

I keep the values in that test to ones that probably do not steer the loops: the crop system code, the cell number and the second row value. Setting runType, batchRoot or monteCarloFlag to arbitrary numbers there could take ModelLink down another path, and the test would then no longer be about handing arguments on.

The full mapping belongs in a direct test of FieldYearArgsOf. It is declared for callers that set a field-year up step by step, and its result holds 26 values, most of them ints of the same type. Two swapped ints compile without complaint. I give each numeric argument its own number from ModelLinkArgs, so cellNumber is 13 and cropSystemEntry is 14. If the two were exchanged, the test would report 14 where it expects 13. The pass, field and year are 41, 42 and 43, which no other argument uses. FieldYearArgs names its members after the arguments they carry, so equality is the documented expectation for all of them.

For the yield mode, the present test uses one field, so it cannot tell whether passes enclose fields or fields enclose passes. Model_link is documented as running passes x fields x years. With two fields and noDroughtPasses at 1, pass 1 must run years 1 and 2 of field 1 and then of field 2, after which passes 2 and 3 each run year 2 of both fields. That makes eight calls, and the reversed nesting would give the same eight in a different order.

YieldModeRunsYear is public too, so I also check its table directly for passes 1 to 9. Year 1 runs only in pass 1, and year 2 runs in every pass when noDroughtPasses is 0 but only in passes 1 to 3 when it is 1. These expectations restate what the existing call lists and their comment already say. I leave out other values of noDroughtPasses, because nothing here settles what they mean.

The field count has a similar boundary gap. The refusal message gives the range as 1 to 9, and 10 is refused, but no case shows that 9 is accepted. An off-by-one bound would turn away a valid farm while every present refusal still matched. A site run with nine fields and the default single year must give nine calls, so it fits as one more row beside the existing region flag cases.

In the failed-allocation test, I also pin the number of allocations at 3. The list of calls already shows that year 2 is skipped and year 3 runs, and the count adds that ModelLink asks exactly once for each year. All the existing assertions stay, and the only comments that need correcting are the file's opening description and the one above Run, which says that the runner ignores its arguments and returns 0.

@@ -1,9 +1,11 @@
 /*
  * Tests ModelLink's loops by passing a fake field-year runner that records the pass, the field and
  * the model's year of each call, so the order and number of field-years can be checked without
- * simulating anything. Each test writes the input files into a TestDrive before the run. A fatal
- * input error shows up as ExitRequested, with its text as the drive's last message. The tests also
- * cover the farm-facility branch, failed allocations, CellEnd and the two C exports.
+ * simulating anything. The runner also checks that each call gets an unused model, and a test can
+ * hook into it to look at what the call is handed. Each test writes the input files it needs into a
+ * TestDrive before the run. A fatal input error shows up as ExitRequested, with its text as the
+ * drive's last message. The tests also cover the yield-mode pass table, the field-year arguments,
+ * the farm-facility branch, failed allocations, CellEnd and the two C exports.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +35,31 @@
     // regardless of letter case, as the FileExists test shows.
     void SetFieldCount(int n) { drive.Write("\\ManureVESK\\Result\\Inter\\ManureFieldAll.txt", std::to_string(n) + "\n"); }
 
-    // The runner ignores its arguments and returns 0 because ModelLink discards the result. Every
-    // run must still return 1.
+    // The runner returns runnerResult, which ModelLink discards: every run must still return 1.
     std::vector<Call> Run(const ModelLinkArgs& args, const vesk::ModelAllocator& allocate = {}) {
-        std::vector<Call> calls;
-        EXPECT_EQ(vesk::ModelLink(
-                      args,
-                      [&](modelClass& model, const ModelLinkArgs&, int pass, int field) {
-                          // ModelLink sets model.year before calling the runner, so the recorded
-                          // year is the model's and not a loop variable.
-                          calls.push_back({pass, field, model.year});
-                          return 0;
-                      },
-                      allocate),
-                  1);
+        calls.clear();
+        const vesk::FieldYearRunner runner = [&](modelClass& model, const ModelLinkArgs& handed, int pass,
+                                                 int field) {
+            // ModelLink sets model.year before calling the runner, so the recorded year is the
+            // model's and not a loop variable.
+            calls.push_back({pass, field, model.year});
+            // Every field-year has a model of its own. The mark left here would show in the next
+            // call if the object were used again.
+            EXPECT_EQ(model.cropCount, 0) << "used model in pass " << pass << " field " << field;
+            model.cropCount = vesk::kMaxCrops;
+            if (onFieldYear) onFieldYear(model, handed);
+            return runnerResult;
+        };
+        EXPECT_EQ(vesk::ModelLink(args, runner, allocate), 1);
         return calls;
     }
 
     TestDrive drive;
+    // The calls of the last run, still readable after a run that threw.
+    std::vector<Call> calls;
+    int runnerResult = 0;
+    // Looks at the model and the arguments of each call, once the call is recorded.
+    std::function<void(const modelClass&, const ModelLinkArgs&)> onFieldYear;
 };
 
 TEST_F(ModelLinkTest, RunsEveryYearOfEveryFieldInOrder) {
@@ -60,6 +69,36 @@
     // Fields form the outer loop and years the inner one: all three years of field 1 come before
     // field 2.
     const std::vector<Call> expected = {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 2, 1}, {1, 2, 2}, {1, 2, 3}};
+    EXPECT_EQ(Run(args), expected);
+}
+
+TEST_F(ModelLinkTest, EachFieldYearRunsOnTheModelAllocatedForIt) {
+    SetFieldCount(2);
+    ModelLinkArgs args;
+    args.yearCount = 2;
+    std::size_t allocations = 0;
+    const modelClass* latest = nullptr;
+    auto allocate = [&]() -> modelClass* {
+        ++allocations;
+        modelClass* model = new modelClass;
+        latest = model;
+        return model;
+    };
+    // Compared during the call, while the object is alive.
+    onFieldYear = [&](const modelClass& model, const ModelLinkArgs&) {
+        EXPECT_EQ(&model, latest);
+        EXPECT_EQ(allocations, calls.size());
+    };
+    EXPECT_EQ(Run(args, allocate).size(), 4u);
+    EXPECT_EQ(allocations, 4u);
+}
+
+TEST_F(ModelLinkTest, AnIncompleteFieldYearStopsNoOther) {
+    SetFieldCount(2);
+    ModelLinkArgs args;
+    args.yearCount = 2;
+    runnerResult = vesk::kFieldYearIncomplete;
+    const std::vector<Call> expected = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}};
     EXPECT_EQ(Run(args), expected);
 }
 
@@ -79,6 +118,22 @@
     args.noDroughtPasses = 1;
     expected = {{1, 1, 1}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}};
     EXPECT_EQ(Run(args), expected);
+
+    // Passes enclose the fields: both fields finish a pass before the next one starts.
+    SetFieldCount(2);
+    expected = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {1, 2, 2}, {2, 1, 2}, {2, 2, 2}, {3, 1, 2}, {3, 2, 2}};
+    EXPECT_EQ(Run(args), expected);
+}
+
+// The same table, asked pass by pass without a run.
+TEST(YieldModeTest, RunsYearOneInTheFirstPassOnly) {
+    for (int noDroughtPasses : {0, 1}) {
+        for (int pass = 1; pass <= 9; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(vesk::YieldModeRunsYear(pass, 1, noDroughtPasses), pass == 1);
+            EXPECT_EQ(vesk::YieldModeRunsYear(pass, 2, noDroughtPasses), noDroughtPasses == 0 || pass <= 3);
+        }
+    }
 }
 
 TEST_F(ModelLinkTest, WhichRunsRunAtAll) {
@@ -94,6 +149,7 @@
         {1, 0.0f, 1, 0},     // regional cell without cropped area
         {1, 0.0001f, 1, 1},  // any area above zero runs
         {2, 10.0f, 1, 0},    // unknown region flag runs nothing
+        {0, 0.0f, 9, 9},     // the largest field count accepted
     };
     for (const Case& c : cases) {
         SetFieldCount(c.fieldCount);
@@ -129,6 +185,7 @@
         EXPECT_THROW(Run(args), vesk::platform::ExitRequested);
         ASSERT_FALSE(drive.messages().Messages().empty());
         EXPECT_EQ(drive.messages().Messages().back().text, c.message);
+        EXPECT_TRUE(calls.empty());
     }
 }
 
@@ -142,6 +199,26 @@
     Run(args);
     EXPECT_EQ(control.runState, -1);
     EXPECT_EQ(control.runInProgress, 1);
+}
+
+TEST_F(ModelLinkTest, EveryFieldYearGetsTheCallersArgumentsAndTheSetControlWords) {
+    SetFieldCount(2);
+    RunControl control{nullptr, nullptr, 0, 2};
+    ModelLinkArgs args;
+    args.runControl = &control;
+    args.cropSystemCode = "code";
+    args.rowValue12 = 12;
+    args.cellNumber = 13;
+    onFieldYear = [&](const modelClass&, const ModelLinkArgs& handed) {
+        // A runState still at 2 would pause the first simulated day.
+        EXPECT_EQ(control.runState, -1);
+        EXPECT_EQ(control.runInProgress, 1);
+        EXPECT_EQ(handed.runControl, &control);
+        EXPECT_STREQ(handed.cropSystemCode, "code");
+        EXPECT_EQ(handed.rowValue12, 12);
+        EXPECT_EQ(handed.cellNumber, 13);
+    };
+    EXPECT_EQ(Run(args).size(), 2u);
 }
 
 TEST_F(ModelLinkTest, FarmFacilityBranchReadsTheFlagFileAndRunsNoFieldYear) {
@@ -180,6 +257,7 @@
     // A marker naming no facility is refused, naming the file.
     drive.Write("\\ManureVESK\\RESULT\\INTER\\SoilNewIni", "7");
     EXPECT_THROW(Run(args), vesk::platform::ExitRequested);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ModelLinkTest, MissingFilesEndTheProcessWithTheirPath) {
@@ -207,6 +285,7 @@
         }
         ASSERT_EQ(drive.messages().Messages().size(), 1u);
         EXPECT_EQ(drive.messages().Messages()[0].text, c.message);
+        EXPECT_TRUE(calls.empty());
     }
 }
 
@@ -219,6 +298,7 @@
     auto allocate = [&]() -> modelClass* { return ++allocations == 2 ? nullptr : new modelClass; };
     const std::vector<Call> expected = {{1, 1, 1}, {1, 1, 3}};
     EXPECT_EQ(Run(args, allocate), expected);
+    EXPECT_EQ(allocations, 3);
     ASSERT_EQ(drive.messages().Messages().size(), 1u);
     EXPECT_EQ(drive.messages().Messages()[0].text, vesk::kNoMemoryMessage);
 }
@@ -237,6 +317,64 @@
     vesk::CellEnd([]() -> modelClass* { return nullptr; });
     ASSERT_EQ(drive.messages().Messages().size(), 1u);
     EXPECT_EQ(drive.messages().Messages()[0].text, vesk::kNoMemoryMessage);
+}
+
+// Each number is the argument's own position in ModelLinkArgs, so two exchanged arguments show.
+TEST(FieldYearArgsTest, CarriesEachEntryArgumentUnderItsName) {
+    RunControl control{nullptr, nullptr, 0, 0};
+    char fluxNames[150] = "";
+    ModelLinkArgs args;
+    args.runControl = &control;
+    args.regionFlag = 2;
+    args.cropSystemCode = "code3";
+    args.cellVariant = 4;
+    args.rowText8 = "text8";
+    args.cropSystemArea = 10.0f;
+    args.rowValue11 = 11;
+    args.rowValue12 = 12;
+    args.cellNumber = 13;
+    args.cropSystemEntry = 14;
+    args.monteCarloFlag = 17;
+    args.runType = 19;
+    args.sampleIndex = 22;
+    args.rowValue23 = 23;
+    args.noDroughtPasses = 24;
+    args.countryText = "country25";
+    args.facilityValue = 26;
+    args.quiet = 27;
+    args.yieldMode = 28;
+    args.fluxFileNames = fluxNames;
+    args.yieldTableName = "table30";
+    args.fluxFileEntry = 31;
+    args.batchRoot = "root32";
+
+    const vesk::FieldYearArgs carried = vesk::FieldYearArgsOf(args, 41, 42, 43);
+    EXPECT_EQ(carried.runControl, &control);
+    EXPECT_EQ(carried.regionFlag, 2);
+    EXPECT_STREQ(carried.cropSystemCode, "code3");
+    EXPECT_EQ(carried.cellVariant, 4);
+    EXPECT_STREQ(carried.rowText8, "text8");
+    EXPECT_EQ(carried.cropSystemArea, 10.0f);
+    EXPECT_EQ(carried.rowValue11, 11);
+    EXPECT_EQ(carried.rowValue12, 12);
+    EXPECT_EQ(carried.cellNumber, 13);
+    EXPECT_EQ(carried.cropSystemEntry, 14);
+    EXPECT_EQ(carried.monteCarloFlag, 17);
+    EXPECT_EQ(carried.runType, 19);
+    EXPECT_EQ(carried.sampleIndex, 22);
+    EXPECT_EQ(carried.rowValue23, 23);
+    EXPECT_EQ(carried.noDroughtPasses, 24);
+    EXPECT_STREQ(carried.countryText, "country25");
+    EXPECT_EQ(carried.facilityValue, 26);
+    EXPECT_EQ(carried.quiet, 27);
+    EXPECT_EQ(carried.yieldMode, 28);
+    EXPECT_TRUE(carried.fluxFileNames == fluxNames);
+    EXPECT_STREQ(carried.yieldTableName, "table30");
+    EXPECT_EQ(carried.fluxFileEntry, 31);
+    EXPECT_STREQ(carried.batchRoot, "root32");
+    EXPECT_EQ(carried.pass, 41);
+    EXPECT_EQ(carried.field, 42);
+    EXPECT_EQ(carried.simYear, 43);
 }
 
 // The arguments follow ModelLinkArgs' numbered order. Region flag 2 skips every pass, and Cell_end
